The scheduler tests install their stand-in work cycle by hand in several places, and a separate coroutine exists for each way the cycle can fail, though these differ only in what the first runs throw. The gate test also repeats its reset sequence and clears the busy flags far from the rest of it. Counting, failure order and gate reset should each be expressed once, and a test should state its own failures where it sets up its cycle. The existing checks must stay as they are. This makes the retry tests readable on their own and a new case hard to set up wrongly.

The repetition here is of two kinds. The first is the way a work cycle gets into the store: the line that passes a lambda around `countRun(runs)` to `setWorkCycle` stands in `SetUp`, at the top of the gate loop, after that loop, and in the test of the network state at start. Three of those four places also write 0 to `*cycles` next to it, once after the installation and twice before it.

The second kind is the set of coroutines behind those lambdas. `countRun`, `failTwice`, `failWithoutSecretStoreOnce` and `failAsASecretStoreStarts` all increment the counter and end with `co_return`. What differs is the middle part: nothing, two throws on runs 1 and 2, one throw on run 1, or one throw on run 1 preceded by `keys.appearSecretStore()`. So the real parameter is a short sequence of things that happen on the first runs.

This costs the reader something. In the test about the missing key, the install line only says `failTwice`, while the meaning of the test depends on which failure comes first and which second. The first is a `GenericError`, which must not make the store wait for the key, and the second is `LearningPrivacyErrorCase::locked`, which must. That order is only found by going back to the top of the file, so I want it in the test body.

I therefore give `countRun` a second parameter, a vector of `std::function<void()>`, where element 0 belongs to the first run, element 1 to the second, and so on. The coroutine counts the run, calls the element for that run if there is one, and returns. An element fails the run by throwing. The exception still leaves from within the coroutine body, so it reaches the store through the returned task in the same way as a throw written directly in that body.

I considered a vector of ready-made exception objects or `std::exception_ptr` values instead of callables. That would serve the two simpler cases, but not the one where the secret store has to appear while the operation is still running. There the call to `keys.appearSecretStore()` must happen inside the run, just before the throw, and a callable can do both. One form for all three cases is better than a form for two and an exception for the third.

Writing the lambda itself as a coroutine would be shorter, but I avoid it. A coroutine lambda reads its captures from the closure object, and if that closure goes away while the run is suspended, the captures dangle. Passing the counter and the failures by value to a named function puts copies into the coroutine frame, which is the reason the existing comment already gives for the shared pointer.

The index needs care because the present code compares after incrementing and I index from 0. For the two-failure sequence, the present lines bring `*runs` from 0 to 1 and throw the `GenericError`, then to 2 and throw the `locked` error, then to 3 and return normally. Under the new lines, `run` takes the old value, so the three runs see 0, 1 and 2. The first two are below the size of 2 and call `failures[0]` and `failures[1]`; for the third, 2 is not less than 2, so it completes. The counter reads 1, 2 and 3 after the runs in both versions.

With an empty vector, `run < failures.size()` is false for every run, so the cycle only counts, as `countRun` does now. The increment also stays ahead of the call that may throw, so a failed run still shows in the counter. That matters because the retry tests assert `*cycles` after a failed run, and I keep the comment that says so.

Installation goes into one fixture method, `countCycles`, which takes the failures with an empty default, sets the counter to 0 and calls `setWorkCycle`. `WorkBody` is a `std::function`, so the lambda must be copyable; a captured shared pointer and a vector of `std::function` both are. The three tests with failures run right after `SetUp`, when the counter is already 0, so the additional reset does nothing there.

The gate test has its own repetition on top of this. Each pass signs in, launches Mail, resets the counter and installs the cycle, and the block after the loop does the same four things with the last two swapped. The two `busy` flags are put back at the end of each pass instead, because they belong to the fixture's fakes. All of this is one idea, namely reopening the gates, so I put it in `openGates` and call it at the head of the loop and once after it.

Moving the flags from the end of one pass to the start of the next is safe, since nothing stands between those two points. After the "learning busy" case, for example, `learning.busy` is true when the pass ends, where today it is already false. The next call to `openGates` clears it before `signInAs(owner)` runs, so signing in sees the same flag values as today. The last pass is covered as well, because the check that the cycle runs with the gates open begins with the same call.

I do not have `SetUp` call `openGates`, tempting as that is. The base fixture's `SetUp` probably signs in already, and a second sign-in before every test would be new work with no purpose. `SetUp` keeps its launch of Mail and its comment on why Mail has to run, and only its installation line becomes `countCycles()`. The network test likewise calls `countCycles()` alone after the optional report, because it does not relaunch Mail between its cases today and has no need to.

In the retry tests the failures are now lambdas in the test body. The remark that only the `locked` failure makes the store wait for the key moves next to that throw, and the remark on announcing the secret store during the operation moves next to `keys.appearSecretStore()`. That lambda captures `this` where the coroutine took the key provider by reference; the fixture owns both `keys` and the store, so the lifetime is no worse than before.

No new test is needed, since the existing assertions pin down what could go wrong. An index off by one would give the key test a wrong error or a wrong number of runs, and a failure repeated on a later run would break the check that `error()` is empty after recovery. A flag left set would hold back the final tick of the gate test, whose expected count is 1. I leave these expectations as they stand, so they judge the new helpers by the old standard.

@@ -20,44 +20,15 @@
 // hand through tickOnce() or let start() run the loop, then wait until the store is idle. The
 // counter tells whether work ran; the status, the next check and the retry date tell why it did
 // not. The counter is passed as a shared pointer by value, so a suspended run keeps it alive.
-QCoro::Task<void> countRun(std::shared_ptr<int> runs)
-{
-    ++*runs;
-    co_return;
-}
-
-// The first run fails in Mail, the second for want of the key.
-QCoro::Task<void> failTwice(std::shared_ptr<int> runs)
+//
+// The first runs call one element of `failures` each, in their order, and fail with what it throws.
+// Once the elements are used up the cycle succeeds.
+QCoro::Task<void> countRun(std::shared_ptr<int> runs, std::vector<std::function<void()>> failures)
 {
     // Counted before the throw, so a failed run shows in the counter as well.
-    ++*runs;
-    if (*runs == 1)
-        throw GenericError(u"Mail stopped answering."_s);
-    // Only this failure makes the store wait for the key; from the third run on the cycle
-    // succeeds.
-    if (*runs == 2)
-        throw LearningPrivacyError(LearningPrivacyErrorCase::locked);
-    co_return;
-}
-
-QCoro::Task<void> failWithoutSecretStoreOnce(std::shared_ptr<int> runs)
-{
-    ++*runs;
-    if (*runs == 1)
-        throw LearningPrivacyError(LearningPrivacyErrorCase::noSecretStore);
-    co_return;
-}
-
-// The first run asked for its key before the store started, and fails after.
-QCoro::Task<void> failAsASecretStoreStarts(std::shared_ptr<int> runs, test::FakeKeyProvider& keys)
-{
-    ++*runs;
-    if (*runs == 1) {
-        // The secret store is announced while the operation is still running, before the store has
-        // learned that the work failed for want of it.
-        keys.appearSecretStore();
-        throw LearningPrivacyError(LearningPrivacyErrorCase::noSecretStore);
-    }
+    const auto run = static_cast<std::size_t>((*runs)++);
+    if (run < failures.size())
+        failures[run]();
     co_return;
 }
 
@@ -68,7 +39,30 @@
         InboxPreDraftStoreFixture::SetUp();
         // Mail has to be running, as closed Mail alone would hold every tick back.
         world.mail->launch(false);
-        predrafts->setWorkCycle([runs = cycles](InboxPreDraftStore::Operation) { return countRun(runs); });
+        countCycles();
+    }
+
+    // Installs a cycle that counts its runs from 0. Its first runs fail with `failures`, one each
+    // and in their order; without any, every run succeeds.
+    void countCycles(std::vector<std::function<void()>> failures = {})
+    {
+        *cycles = 0;
+        predrafts->setWorkCycle([runs = cycles, failures = std::move(failures)](InboxPreDraftStore::Operation) {
+            return countRun(runs, failures);
+        });
+    }
+
+    // Signs in again with the gates of the tick open and a new count, whatever an earlier case of
+    // the same test has closed.
+    void openGates()
+    {
+        // Both flags are on the fixture's fakes and are put back by hand, so that they do not hold
+        // back the next case.
+        learning.busy = false;
+        library.busy = false;
+        signInAs(owner);
+        world.mail->launch(false);
+        countCycles();
     }
 
     InboxPreDraftStoreTestAccess access() { return {*predrafts}; }
@@ -162,10 +156,7 @@
     };
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
-        signInAs(owner);
-        world.mail->launch(false);
-        *cycles = 0;
-        predrafts->setWorkCycle([runs = cycles](InboxPreDraftStore::Operation) { return countRun(runs); });
+        openGates();
         gate.close();
         // Lets the effects of closing the gate arrive first, so that the values read next differ
         // later only by what the tick itself does.
@@ -181,17 +172,10 @@
         // A tick held back must not use up the interval; otherwise work would wait up to another
         // minute after the gate opens.
         EXPECT_EQ(access().nextCheck(), nextCheck);
-        // Both flags are on the fixture's fakes and are put back by hand, so that they do not hold
-        // back the next case.
-        learning.busy = false;
-        library.busy = false;
     }
 
     // With every gate open the same store starts the cycle.
-    signInAs(owner);
-    world.mail->launch(false);
-    predrafts->setWorkCycle([runs = cycles](InboxPreDraftStore::Operation) { return countRun(runs); });
-    *cycles = 0;
+    openGates();
     tickOnce();
     EXPECT_EQ(*cycles, 1);
 }
@@ -325,8 +309,7 @@
         // path for its state.
         if (c.known)
             network.report(*c.known);
-        *cycles = 0;
-        predrafts->setWorkCycle([runs = cycles](InboxPreDraftStore::Operation) { return countRun(runs); });
+        countCycles();
         const QString before = predrafts->status();
         predrafts->start();
         waitIdle();
@@ -361,7 +344,11 @@
 
 TEST_F(InboxPreDraftSchedulerTest, WorkRefusedForWantOfTheKeyRunsAgainOnceTheKeyIsThere)
 {
-    predrafts->setWorkCycle([runs = cycles](InboxPreDraftStore::Operation) { return failTwice(runs); });
+    countCycles({
+        [] { throw GenericError(u"Mail stopped answering."_s); },
+        // Only this failure makes the store wait for the key.
+        [] { throw LearningPrivacyError(LearningPrivacyErrorCase::locked); },
+    });
     predrafts->start();
     waitIdle();
     ASSERT_EQ(*cycles, 1);
@@ -393,8 +380,7 @@
 // runs again as soon as a store starts, not after the retry wait.
 TEST_F(InboxPreDraftSchedulerTest, WorkRefusedForWantOfASecretStoreRunsAgainOnceOneStarts)
 {
-    predrafts->setWorkCycle(
-        [runs = cycles](InboxPreDraftStore::Operation) { return failWithoutSecretStoreOnce(runs); });
+    countCycles({[] { throw LearningPrivacyError(LearningPrivacyErrorCase::noSecretStore); }});
     predrafts->start();
     waitIdle();
     ASSERT_EQ(*cycles, 1);
@@ -422,8 +408,12 @@
 // A store that starts while the work that found none still runs is not lost.
 TEST_F(InboxPreDraftSchedulerTest, ASecretStoreThatStartsDuringTheWorkRunsItAgainOnceItEnds)
 {
-    predrafts->setWorkCycle(
-        [this, runs = cycles](InboxPreDraftStore::Operation) { return failAsASecretStoreStarts(runs, keys); });
+    countCycles({[this] {
+        // The secret store is announced while the operation is still running, before the store has
+        // learned that the work failed for want of it.
+        keys.appearSecretStore();
+        throw LearningPrivacyError(LearningPrivacyErrorCase::noSecretStore);
+    }});
     predrafts->start();
     // Waits for the count and not for idle, since the store may be idle for a moment between the
     // failed run and its repeat. The clock stands still, so the repeat does not come from the
